`Cubic::part` should return the stretch between its two parameters whichever comes first. Today a larger first parameter gives a single point, so a caller that walks a curve backwards gets no curve at all. An upper parameter beyond 1 also moves the start of the stretch to the wrong place. Parameters outside 0 to 1 should count as the nearest end. Ascending pairs inside that range must keep their results.

`Cubic::part` cuts the head of the curve at `t1`, then cuts that head again at `t0 / t1`. This is right only when `t0` is at most `t1` and `t1` is at most 1. If `t0` is larger, `std::min` caps the ratio at 1, so the second cut leaves just the end point of the head. If `t1` is 0 or less, the early return gives `p0` four times, whatever `t0` is. Nothing tells the caller that the stretch it asked for has collapsed.

The second weakness is in the same ratio. When `t1` is above 1, the head is the whole curve, whose own range ends at 1, but `t0` is still divided by the larger `t1`. Take a cubic whose x control values are 0, 1, 2, 3 and whose y values are all 0, so that x is 3t. Under the present lines, `part(0.5, 2)` cuts the whole curve at 0.25 and starts at x = 0.75, although the curve has x = 1.5 at 0.5. Once both parameters are clamped to [0, 1], the ratio is 0.5 / 1 and the result has x values 1.5, 2, 2.5, 3.

For the descending case I clamp first, then compare, then compute the ascending stretch and reverse its four control points. On the same cubic, `part(0.75, 0.25)` now gives 0.75 four times, whereas it will give 2.25, 1.75, 1.25, 0.75, up to rounding. Swapping the parameters without reversing would return the right shape, but it would start at the wrong end and lose the direction that the order expresses. Cutting from the other end with separate formulas would duplicate the rescaling. Reversal is exact, because it only reorders points, so both directions share the same control points to the last bit. The call to `part` inside `part` happens at most once, since its parameters are then ascending.

The edge cases follow from the clamping. `part(0.5, 0)` runs from the middle back to `p0` instead of collapsing there. Two equal parameters still give a point, and so does a pair that lies wholly beyond one end: `part(2, 3)` becomes the end point `p3`, where today it cuts at 2/3. The early return for an upper parameter of 0 can stay, because it gives `p0` four times without a cut. The cap on the ratio can go, since after the comparison the lower parameter never exceeds the upper one. For ascending pairs inside [0, 1], clamping changes nothing and the cuts are the same as before.

The outline check measures lengths along `part(t0, t1)`. It probably passes ascending parameters, but it still has to be checked that it does not count on a descending pair having no length. Tests should pin down that a descending call returns the control points of the ascending call in reverse order, that `part(1, 0)` is the whole curve reversed, and that `part(0.5, 2)` equals `part(0.5, 1)`.

@@ -7,7 +7,19 @@
 // Evaluates, inverts and cuts cubic Bezier segments. Single coordinates are handled in Bernstein
 // form: turningPoints solves the quadratic derivative, range compares the values found there, and
 // solve searches the monotonic stretches between them. Whole segments are cut by split, which part
-// applies up to twice.
+// applies up to twice, turning the result around when its parameters descend.
+
+namespace {
+
+// The same curve run from p3 to p0. Taking the control points backwards swaps t for 1 - t, so the
+// shape stays as it is and no coordinate is rounded again.
+Cubic Reversed(const Cubic& cubic)
+{
+    return Cubic{cubic.p3, cubic.p2, cubic.p1, cubic.p0};
+}
+
+} // namespace
+
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -143,10 +155,17 @@
 
 Cubic Cubic::part(double t0, double t1) const
 {
-    // Returning the start point here also keeps t1 above zero for the division below.
-    if (t1 <= 0)
+    // A parameter outside [0, 1] counts as the nearest end. Without this a t1 above 1 would
+    // spoil the rescaling below: the head ends at 1, not at t1.
+    const double from = std::clamp(t0, 0.0, 1.0), to = std::clamp(t1, 0.0, 1.0);
+    // Descending parameters ask for the stretch run backwards: part(0.75, 0.25) starts at 0.75
+    // and ends at 0.25.
+    if (from > to)
+        return Reversed(part(to, from));
+    // Returning the start point here also keeps to above zero for the division below.
+    if (to <= 0)
         return Cubic{p0, p0, p0, p0};
-    const Cubic head = t1 >= 1 ? *this : split(t1).first;
-    // The head has its own 0 to 1, so t0 is rescaled: part(0.25, 0.5) cuts the head at 0.5.
-    return t0 <= 0 ? head : head.split(std::min(t0 / t1, 1.0)).second;
+    const Cubic head = to >= 1 ? *this : split(to).first;
+    // The head has its own 0 to 1, so from is rescaled: part(0.25, 0.5) cuts the head at 0.5.
+    return from <= 0 ? head : head.split(from / to).second;
 }
